When something goes wrong, lumetra_filtersheet tells the user little or nothing. If the Lanczos resize or an equalisation with a chosen colour mode cannot run, its cell shows an unfiltered or wrongly sized photo under the filter's label, and the program still exits with success. Anyone judging the sheet by eye is misled. Such a cell should stay blank, with its label and the reason on standard error, and an incomplete sheet should give exit status 3. An unreadable photo, a preview without pixels and an unwritable output should each get a clear message too.

The sheet exists so that somebody can compare filters by eye, which means a cell has to show what its label says. At present a cell is only a `Picture`, and the filter passed to `colourCell` returns `void`. A filter that could not do its work therefore has no way to say so, and `add` stores whatever pixels are left under the label.

The clearest case is `equaliseWithMode`. It runs the terms only if `job.prepare()` succeeds, and otherwise it falls off the end of the function. The cell is then a copy of the photo that no term has touched, yet its label reads, for instance, "Equalised, colour mode 2". A reader of the sheet would conclude that this mode does almost nothing.

The Lanczos cell has the same weakness in two forms. `resizeLanczos` is documented to leave the picture unchanged when the new size is below one pixel or cannot be allocated. If the first call fails, the second one asks for the size the picture already has, so the cell is the plain photo. If only the second call fails, the cell stays at a quarter of the size.

A concrete input shows the first form. With a preview of 480 x 3, `w / 4` is 120 and `h / 4` is 0, so the first resize is refused and the present lines put the untouched 480 x 3 photo under "Lanczos to 1/4 and back". With the new lines the cell stays blank and standard error says "Lanczos to 1/4 and back: cannot resize 480 x 3 to 120 x 0". A 480 x 320 preview goes through 120 x 80 and back as before, and its cell is the same.

I want the reason to travel with the cell, so a small `Cell` struct holds either the picture or the problem text. Returning only a null `Picture` would be shorter, but `add` could then report only that something failed, not what. Printing inside the filter helpers is no better, because they do not know the label, and a message without the label is hard to match to a place on the sheet.

Most filters used here return nothing, so I do not want to burden every lambda with a return value. `checkedCell` takes a filter that returns its problem as a `juce::String`, empty on success, and `colourCell` wraps a `void` filter on top of it. Only the Lanczos cell and the three colour mode cells need to call `checkedCell` themselves. "Equalised (default)" keeps using `colourCell`, since `equalizeHistogramFourierDefault` gives no result that could be checked.

For the resize I compare the picture's size with the requested one after the call. That is the only evidence available, because `resizeLanczos` returns `void`, and it covers both the refused size and the failed allocation. Each of the two calls is checked, and the second does not run when the first has failed. Testing `w / 4` and `h / 4` against zero beforehand would catch the narrow photo but not a lack of memory.

`maskCell` has its own gap. It reads `grey.data[i]` for every pixel of the new cell, and an `SxImageAlphaByte` whose buffer cannot be had has no data at all. Creating the grey and the cell first lets one `isNull()` test on both come before the filter and the loop. The pixels written into a good cell do not change, because the cell's creation does not depend on the filter.

A failed cell still has to go into both lists, because label i must belong to cell i. So `add` pushes the null picture as well, prints the label with the problem, and counts the failure. `assembleLabelledSheet` already accepts a missing cell and leaves its place white under its label, which is exactly the look I want, so the sheet keeps its layout and the remaining filters can still be compared.

The messages around loading need more precision. "cannot read" is the same text for a mistyped path and for a file that is not a picture, so I ask `existsAsFile()` on the path resolved from the working folder, the way the preview loader resolves it. A second case passes the null test altogether: the shorter side of a very long photo can be cut to 0 at preview size, which gives a non-null handle to a picture with no pixels. Testing `getPixelCount()` for 0 ends the run there with status 1 and a message, instead of carrying on towards a sheet of cells without height.

At the end, the result of `writeSheet` becomes the exit status without a word, and `writeSheet` itself returns 1 silently when the file cannot be opened or the PNG cannot be written. I keep that status and add "cannot write" with the output name. The call itself, with its arguments, is unchanged, so a good run still writes the same sheet and returns 0.

For a sheet that is written but has blank cells I choose status 3. Returning 1 would mix it up with the runs that leave no usable sheet, and 2 already means wrong usage. Stopping at the first failed cell would also be possible, but it would throw away the other cells, which are still worth looking at. A failed write takes precedence over blank cells, since then there is no sheet to call incomplete.

A test should pin down that an ordinary photo still gives status 0 and nothing from these checks on standard error. A photo whose preview is 480 x 3 should give the Lanczos line quoted above and status 3, with the sheet present. A missing path and a text file should give two different "cannot read" messages with status 1, and an output path in a folder that does not exist should give "cannot write" with status 1. A failing `prepare()` is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -29,32 +29,71 @@
 
 using lumetra::sheet::loadOpaquePreview;
 
+// A finished cell, or no picture and the problem that left the cell without one.
+struct Cell
+{
+    Picture picture;
+    juce::String problem;
+};
+
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
+
 // The filter works in place on a fresh copy, so the photo stays as loaded and every cell starts
-// from the same pixels, whatever ran before it.
-Picture colourCell (const SxImageRgbaBytes& photo, const std::function<void (SxImageRgbaBytes&)>& filter)
+// from the same pixels, whatever ran before it. It returns its problem, empty when it has none.
+Cell checkedCell (const SxImageRgbaBytes& photo, const std::function<juce::String (SxImageRgbaBytes&)>& filter)
 {
     auto cell = Picture::adopt (new SxImageRgbaBytes (photo));
-    filter (*cell);
-    return cell;
+    if (cell->isNull())
+        return { nullptr, "no memory for a copy of the photo" };
+    const juce::String problem = filter (*cell);
+    if (problem.isNotEmpty())
+        return { nullptr, problem };
+    return { cell, {} };
+}
+
+// The same for a filter that reports nothing.
+Cell colourCell (const SxImageRgbaBytes& photo, const std::function<void (SxImageRgbaBytes&)>& filter)
+{
+    return checkedCell (photo, [&filter] (SxImageRgbaBytes& c)
+    {
+        filter (c);
+        return juce::String();
+    });
 }
 
 // A mask filter run on the photo's grey, shown as grey.
-Picture maskCell (const SxImageRgbaBytes& photo, const std::function<void (SxImageAlphaByte&)>& filter)
+Cell maskCell (const SxImageRgbaBytes& photo, const std::function<void (SxImageAlphaByte&)>& filter)
 {
     // The filter also works in place here, and it must keep the size: the loop below reads the
     // grey with the pixel count of the photo's width and height.
     SxImageAlphaByte grey (photo);
+    auto cell = Picture::adopt (new SxImageRgbaBytes (photo.width, photo.height));
+    if (grey.isNull() || cell->isNull())
+        return { nullptr, "no memory for the grey of the photo" };
     filter (grey);
-    auto cell = Picture::adopt (new SxImageRgbaBytes (photo.width, photo.height));
     // The one grey value goes into all three colours at full alpha, so 128 becomes (255, 128, 128,
     // 128).
     for (int64_t i = 0; i < cell->getPixelCount(); ++i)
         cell->data[i] = SxPixel (255, grey.data[i], grey.data[i], grey.data[i]);
-    return cell;
-}
-
-// The equalisation job run with a colour mode other than the entry's.
-void equaliseWithMode (SxImageRgbaBytes& picture, int mode)
+    return { cell, {} };
+}
+
+// Resizes the picture and returns the problem, empty when there is none. resizeLanczos leaves the
+// picture as it is when the new size is below one pixel or cannot be allocated.
+juce::String resizeOrSayWhy (SxImageRgbaBytes& picture, int w, int h)
+{
+    resizeLanczos (picture, (float) w, (float) h);
+    if (picture.width == w && picture.height == h)
+        return {};
+    return "cannot resize " + sizeText (picture.width, picture.height) + " to " + sizeText (w, h);
+}
+
+// The equalisation job run with a colour mode other than the entry's. Returns the problem, empty
+// when there is none.
+juce::String equaliseWithMode (SxImageRgbaBytes& picture, int mode)
 {
     // The same picture is passed for both arguments, so the caller's copy is what the job works
     // on. The settings have to be filled in before prepare() is called.
@@ -70,12 +109,15 @@
     s.heFactor = 0.0f;
     s.passThrough = 0.55f;
     s.colourMode = mode;
+    // When prepare() fails, no term is run and the picture is not equalised.
+    if (! job.prepare())
+        return "the equalisation of " + sizeText (w, h) + " pixels cannot be prepared";
     // The loop body is empty because runTerm() does the work itself and returns false when there
-    // is nothing left to run. When prepare() fails, no term is run.
-    if (job.prepare())
-        while (job.runTerm())
-        {
-        }
+    // is nothing left to run.
+    while (job.runTerm())
+    {
+    }
+    return {};
 }
 } // namespace
 
@@ -91,7 +133,14 @@
     const Picture photo = loadOpaquePreview (argv[1], 480.0f);
     if (photo == nullptr)
     {
-        std::fprintf (stderr, "cannot read %s\n", argv[1]);
+        const bool exists = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).existsAsFile();
+        std::fprintf (stderr, "cannot read %s: %s\n", argv[1], exists ? "it does not load as a picture" : "there is no such file");
+        return 1;
+    }
+    // The shorter side of a very long photo can be cut to 0 at preview size.
+    if (photo->getPixelCount() == 0)
+    {
+        std::fprintf (stderr, "cannot make a preview of %s: it is too narrow, or memory is short\n", argv[1]);
         return 1;
     }
     const SxImageRgbaBytes& p = *photo;
@@ -100,11 +149,18 @@
 
     std::vector<Picture> cells;
     juce::StringArray labels;
+    int failedCells = 0;
     // Adds to both lists in one step, so that label i always belongs to cell i. The order of the
-    // calls is the order in the lists.
-    auto add = [&] (const char* label, Picture cell)
-    {
-        cells.push_back (cell);
+    // calls is the order in the lists. A failed cell is added without a picture, which leaves its
+    // place on the sheet blank.
+    auto add = [&] (const char* label, const Cell& cell)
+    {
+        if (cell.picture == nullptr)
+        {
+            std::fprintf (stderr, "%s: %s\n", label, cell.problem.toRawUTF8());
+            ++failedCells;
+        }
+        cells.push_back (cell.picture);
         labels.add (label);
     };
 
@@ -115,10 +171,12 @@
     add ("Bilateral, sigma 6, range 40", colourCell (p, [] (SxImageRgbaBytes& c) { blurColourBilateral (c, 6.0f, 40.0f, 10.0f, 1); }));
     // The second resize brings the cell back to w x h, the size the sheet is given. The quarter
     // size is an integer division, so 480 x 320 goes through 120 x 80.
-    add ("Lanczos to 1/4 and back", colourCell (p, [w, h] (SxImageRgbaBytes& c)
-    {
-        resizeLanczos (c, (float) (w / 4), (float) (h / 4));
-        resizeLanczos (c, (float) w, (float) h);
+    add ("Lanczos to 1/4 and back", checkedCell (p, [w, h] (SxImageRgbaBytes& c)
+    {
+        const juce::String problem = resizeOrSayWhy (c, w / 4, h / 4);
+        if (problem.isNotEmpty())
+            return problem;
+        return resizeOrSayWhy (c, w, h);
     }));
     add ("Colour gradient, normalised", colourCell (p, [] (SxImageRgbaBytes& c) { gradientMagnitude (c, 1.0f, 1.0f, true); }));
     // Picks the mask overload of gradientMagnitude by the type of its argument. The last flag is
@@ -138,10 +196,16 @@
     add ("Equalised (default)", colourCell (p, [] (SxImageRgbaBytes& c) { equalizeHistogramFourierDefault (c); }));
     // The modes run through equaliseWithMode, each on its own copy of the photo. They differ only
     // in the colour mode, so any difference between these cells comes from that setting.
-    add ("Equalised, colour mode 2", colourCell (p, [] (SxImageRgbaBytes& c) { equaliseWithMode (c, 2); }));
-    add ("Equalised, colour mode 8", colourCell (p, [] (SxImageRgbaBytes& c) { equaliseWithMode (c, 8); }));
-    add ("Equalised, grey (mode 4)", colourCell (p, [] (SxImageRgbaBytes& c) { equaliseWithMode (c, 4); }));
-
-    // What writeSheet returns becomes the exit status of the program.
-    return lumetra::sheet::writeSheet (lumetra::sheet::assembleLabelledSheet (cells, labels, w, h, 4), argv[2], (int) cells.size(), w, h);
-}
+    add ("Equalised, colour mode 2", checkedCell (p, [] (SxImageRgbaBytes& c) { return equaliseWithMode (c, 2); }));
+    add ("Equalised, colour mode 8", checkedCell (p, [] (SxImageRgbaBytes& c) { return equaliseWithMode (c, 8); }));
+    add ("Equalised, grey (mode 4)", checkedCell (p, [] (SxImageRgbaBytes& c) { return equaliseWithMode (c, 4); }));
+
+    // What writeSheet returns becomes the exit status of the program, except that a sheet written
+    // with blank cells gives 3.
+    const int status = lumetra::sheet::writeSheet (lumetra::sheet::assembleLabelledSheet (cells, labels, w, h, 4), argv[2], (int) cells.size(), w, h);
+    if (status != 0)
+        std::fprintf (stderr, "cannot write %s\n", argv[2]);
+    else if (failedCells > 0)
+        std::fprintf (stderr, "%d of %d cells failed and are blank\n", failedCells, (int) cells.size());
+    return status == 0 && failedCells > 0 ? 3 : status;
+}
